The tests for custom tags check live reading from the template, copying on the first change, and returning to the template with only a handful of the twelve speech settings, mostly the rate, volume and silence. Text mode, the voice flag and character-by-character mode are never changed on a tag or a template. A setting wired to the wrong key or left out of the copy could therefore pass unnoticed. Please cover all twelve settings for following, first change with undo and redo, and undo of a return, and cover all six flag and value pairs for equality.

A custom tag has twelve speech settings, and each one passes through the same stages. It is read from the template, copied on the first change, read from the copy, and read from the template again after a return. Twelve parallel getters, setters and dictionary keys are the kind of code where one of them can easily be wired to its neighbour. Tests that exercise only a few of the twelve cannot notice such a slip in the others.

The present checks show this narrowness. In the test of live following, the lines enable the rate, see 180, call `t->setRate(200)` and see 200 on the tag. After that they check only that the tag is not customized, that the dictionary has no flag and that the tag has no notifications. If the tag read its text mode flag from a wrong source, these lines would still pass, because they change nothing but the rate after the tag exists.

The fix that suggests itself is to add a few more literal calls to each test. I decide against it, because twelve settings across four tests would give about fifty near-identical blocks, and a gap among them would be as hard to see as it is today. The settings already share one interface, `CustomTagProperties`, which both the tag and the template implement. One table over that interface can therefore drive all the tests, and a missing row is easy to spot.

Each row, a `SpeechSetting`, holds the dictionary key, a sample value, a function that reads the setting and a function that sets it to the sample. I build the rows from member function pointers, so a row is little more than a key, a getter, a setter and a sample. The pointers are those of the interface and the calls are virtual, so one row works on a `CustomTag` and on a `CustomTagTemplate` alike.

The values have five C++ types, and the loops need a single type to compare. I convert them to `ArchiveValue`, which this file already compares with `EXPECT_EQ`. One trap is the voice: archive values compare objects by identity, while what matters here is which voice is named. The conversion therefore turns a voice into its `cocoaVoiceId`, and no voice becomes a null value, just as a missing language code does.

The samples have to differ from what a fresh template holds, otherwise setting them proves nothing. A new template has its flags off, character by character on, rate 180, volume 0.5 and silence 1000. So the samples turn every flag on, switch character mode off, and use "de", a voice "v", 120, 0.3 and 250. I also assert this difference in the test of single settings, so that a later change of a default is reported there and does not quietly weaken the test.

For live following, I change each setting on the template and expect the tag to show the sample. With text mode, the template goes from false to true and the tag must read true, a case that the present lines never reach. Directly afterwards I set the same sample on the tag itself. Because the tag already shows that value, the call must do nothing, and the existing checks for no customization and no notifications then cover all twelve settings as well.

In that test the rate flag is already on when the loop reaches it, so that one template call changes nothing. I accept this, because the lines just above it already check that the tag shows the enabled flag. The loop also has to stand before the customization checks, since those give the second half of each step its meaning.

The first change deserves a test of its own, with a fresh template and tag for each setting. After one setting is changed, the tag must be customized, its dictionary must contain that setting's key, and the undo action must carry the property name. The inner loop then compares all twelve: the changed one with its sample, and the other eleven with the template. Changing the volume, for example, must give 0.3 on the tag while its rate still reads 180. This inner comparison catches a setter that writes under a neighbouring key, as well as a copy that misses the character mode, rate, volume or silence.

The same test then undoes and redoes the change. After undo, the tag must no longer be customized and must show the template's value again, and after redo it must show the sample. I clear the undo manager in each round just before the change, so the single undo reaches the step under test and nothing left over from an earlier round. I do not compare the number type of the stored entry, because the interface promises the value and not how it is boxed.

For the undo of a return, I extend the existing test at its end, where the tag is customized once more. All twelve samples are set, the tag returns to the template, and every setting must read the template's value while its key stays in the dictionary. Then `setSilence(8)` customizes the tag again, which overwrites the kept copies with the template's values. Two undos later, all twelve samples must be back. The voice is the most telling case: the template has none, so the new copy removes that key and the undo has to bring it back.

Equality needs the settings in pairs. `speechPropertiesEqual` is documented to ignore a value whose flag is off, and the table lists each flag directly before its value, so I can step through it two rows at a time. I customize the second tag with `changeCustomizedState(false)`, which copies the template without changing any value. That isolates the one difference I introduce on the first tag.

For the volume pair, the first tag holds 0.3 and the second 0.5. With both flags off they must be equal, with one flag on they must differ, with both flags on they must still differ, and once both hold 0.3 they must be equal again. Checking all four states matters. A comparison that ignored the volume altogether would pass the first and the last, but it would fail the third, where the flags agree and only the value is different.

All existing assertions stay as they are, and the literal examples remain the readable account of the behaviour, with the loops adding breadth. Each loop with assertions names its setting through `SCOPED_TRACE` or a message on the assertion, so a failure points at one key. The program itself needs no change, since each expectation follows from what the tag and template interfaces promise. The opening comment of the file gains a sentence about the table, so that a reader knows where a new setting would have to be entered.

@@ -4,7 +4,8 @@
  * customized. Undo of that first change makes the tag follow the template again, and redo copies
  * from the template's current values before reapplying the change. Other tests cover returning to
  * the template, pairs sharing one value, tags with no template, equality, value validation and
- * description hooks, and badge images cached by colour and symbol.
+ * description hooks, and badge images cached by colour and symbol. What must hold for all twelve
+ * speech settings is checked over one table, speechSettings(); a new setting needs a row there.
  */
 #include "CustomTagTestSupport.h"
 
@@ -37,6 +38,53 @@
 const QString PropertyAction = QStringLiteral("CustomTagPropertyUndoRedoActionName");
 const QString RevertAction = QStringLiteral("CustomTagRevertToMasterUndoRedoActionName");
 
+// A setting's value in one type that compares by value; a voice is represented by its id.
+ArchiveValue comparable(bool value) { return ArchiveValue::fromBool(value); }
+ArchiveValue comparable(double value) { return ArchiveValue::fromReal(value); }
+ArchiveValue comparable(uint64_t value) { return ArchiveValue::fromInteger(qint64(value)); }
+ArchiveValue comparable(const QString &value) { return ArchiveValue::fromString(value); }
+ArchiveValue comparable(const OVVoiceIdentifierPtr &v) { return comparable(v ? v->cocoaVoiceId() : QString()); }
+
+// One speech setting of a tag or a template. change sets it to a sample that differs from the
+// value of a new template; changed is that sample in comparable form.
+struct SpeechSetting {
+    QString key;
+    ArchiveValue changed;
+    std::function<ArchiveValue(const CustomTagProperties &)> read;
+    std::function<void(CustomTagProperties &)> change;
+};
+
+template <class Value, class Argument>
+SpeechSetting speechSetting(const QString &key, Value (CustomTagProperties::*get)() const,
+                            void (CustomTagProperties::*set)(Argument), const Value &sample)
+{
+    return {key, comparable(sample), [get](const CustomTagProperties &p) { return comparable((p.*get)()); },
+            [set, sample](CustomTagProperties &p) { (p.*set)(sample); }};
+}
+
+// All twelve settings, each flag directly before the value it switches.
+const QList<SpeechSetting> &speechSettings()
+{
+    using P = CustomTagProperties;
+    static const QList<SpeechSetting> settings{
+        speechSetting(CustomTag::LanguageEnabledKey, &P::isLanguageEnabled, &P::setLanguageEnabled, true),
+        speechSetting(CustomTag::LanguageCodeKey, &P::languageCode, &P::setLanguageCode, QStringLiteral("de")),
+        speechSetting(CustomTag::VoiceEnabledKey, &P::isVoiceEnabled, &P::setVoiceEnabled, true),
+        speechSetting(CustomTag::VoiceIdentifierKey, &P::voiceIdentifier, &P::setVoiceIdentifier,
+                      OVVoiceIdentifier::create(QStringLiteral("v"), {}, 0, {})),
+        speechSetting(CustomTag::TextModeEnabledKey, &P::isTextModeEnabled, &P::setTextModeEnabled, true),
+        speechSetting(CustomTag::CharacterByCharacterModeKey, &P::isCharacterByCharacterMode,
+                      &P::setCharacterByCharacterMode, false),
+        speechSetting(CustomTag::RateEnabledKey, &P::isRateEnabled, &P::setRateEnabled, true),
+        speechSetting(CustomTag::RateKey, &P::rate, &P::setRate, 120.0),
+        speechSetting(CustomTag::VolumeEnabledKey, &P::isVolumeEnabled, &P::setVolumeEnabled, true),
+        speechSetting(CustomTag::VolumeKey, &P::volume, &P::setVolume, 0.3),
+        speechSetting(CustomTag::SilenceEnabledKey, &P::isSilenceEnabled, &P::setSilenceEnabled, true),
+        speechSetting(CustomTag::SilenceKey, &P::silence, &P::setSilence, uint64_t(250)),
+    };
+    return settings;
+}
+
 } // namespace
 
 // A tag that has not been changed reads the template live, including a rate set on the template
@@ -51,6 +99,12 @@
     EXPECT_TRUE(tag->isRateEnabled());
     t->setRate(200);
     EXPECT_EQ(tag->rate(), 200.0);
+    // Each setting is read live; setting the value the template now gives does not customize.
+    for (const SpeechSetting &setting : speechSettings()) {
+        setting.change(*t);
+        EXPECT_EQ(setting.read(*tag), setting.changed) << qPrintable(setting.key);
+        setting.change(*tag);
+    }
     EXPECT_FALSE(tag->isCustomized());
     EXPECT_FALSE(dictionaryOf(*tag).contains(CustomTag::IsTagCustomizedKey));
     // Following a template registers nothing on the tag.
@@ -107,6 +161,34 @@
     EXPECT_EQ(tag->silence(), 5u);
 }
 
+// Whichever setting is changed first, the other eleven are copied from the template unchanged.
+TEST_F(CustomTagTest, eachSettingCustomizesTheTagAndCanBeUndone)
+{
+    for (const SpeechSetting &setting : speechSettings()) {
+        SCOPED_TRACE(setting.key.toStdString());
+        const auto t = boundTemplate();
+        const auto tag = tagOf(t);
+        ASSERT_NE(setting.read(*t), setting.changed);
+        undo.removeAllActions();
+
+        setting.change(*tag);
+        EXPECT_TRUE(tag->isCustomized());
+        EXPECT_TRUE(dictionaryOf(*tag).contains(setting.key));
+        EXPECT_EQ(undo.undoActionName(), localized(PropertyAction));
+        for (const SpeechSetting &other : speechSettings()) {
+            EXPECT_EQ(other.read(*tag), other.key == setting.key ? setting.changed : other.read(*t))
+                << qPrintable(other.key);
+        }
+
+        undo.undo();
+        EXPECT_FALSE(tag->isCustomized());
+        EXPECT_EQ(setting.read(*tag), setting.read(*t));
+        undo.redo();
+        EXPECT_TRUE(tag->isCustomized());
+        EXPECT_EQ(setting.read(*tag), setting.changed);
+    }
+}
+
 // Only the first change copies the template. The first undo brings back 90 with the tag still
 // customized; the second brings back the template's 180.
 TEST_F(CustomTagTest, laterChangesOnlyChangeTheCopies)
@@ -244,6 +326,20 @@
     // Silence 1000 is the template value copied at the first customization; the later 7 belonged
     // to the undone step.
     EXPECT_EQ(tag->silence(), 1000u);
+
+    // The same holds for all twelve settings together.
+    for (const SpeechSetting &setting : speechSettings())
+        setting.change(*tag);
+    tag->revertToTemplate();
+    for (const SpeechSetting &setting : speechSettings()) {
+        EXPECT_EQ(setting.read(*tag), setting.read(*t)) << qPrintable(setting.key);
+        EXPECT_TRUE(dictionaryOf(*tag).contains(setting.key)) << qPrintable(setting.key);
+    }
+    tag->setSilence(8); // copies the template over the kept values
+    undo.undo();
+    undo.undo();
+    for (const SpeechSetting &setting : speechSettings())
+        EXPECT_EQ(setting.read(*tag), setting.changed) << qPrintable(setting.key);
 }
 
 // A tag whose template is missing (a damaged file, a failed merge) is customized
@@ -323,6 +419,24 @@
         CustomTag b(t2, ControlTagScopeGlobal);
         c.change(a, b);
         EXPECT_EQ(a.isEqualToControlTag(b), c.equal);
+    }
+    // For each flag and its value: a differing value counts only once the flag is on.
+    const auto &settings = speechSettings();
+    for (int i = 0; i < settings.size(); i += 2) {
+        const SpeechSetting &flag = settings.at(i);
+        const SpeechSetting &value = settings.at(i + 1);
+        SCOPED_TRACE(value.key.toStdString());
+        CustomTag a(t1, ControlTagScopeGlobal);
+        CustomTag b(t2, ControlTagScopeGlobal);
+        value.change(a);
+        b.changeCustomizedState(false); // customized with the template's values
+        EXPECT_TRUE(a.isEqualToControlTag(b));
+        flag.change(a);
+        EXPECT_FALSE(a.isEqualToControlTag(b));
+        flag.change(b);
+        EXPECT_FALSE(a.isEqualToControlTag(b));
+        value.change(b);
+        EXPECT_TRUE(a.isEqualToControlTag(b));
     }
     CustomTag orphan(nullptr, ControlTagScopeGlobal);
     // A tag without a template is unequal even to itself.
